The loopback test server cannot tell apart requests that differ only in their query. A client that asks for "/info?v=1" and then "/info?v=2" gets the "/info" response both times, and both requests count as the same hit, so a test cannot check which parameters were sent. Url() also escapes a "?" in its argument instead of starting a query.

Let tests register a response for a path with a query, ask for its hits and build its URL. Parameter order should not matter. Requests whose query has no response of its own must still get the plain path's response and count towards its hits.

OnReadable reduces the request target to QUrl(...).path() and uses that one string for the hit counter, the delay and the call to Answer. The query is gone before anything looks at it. That suits clients whose query is irrelevant to the test, but it also means that a test of a client that sends parameters has no means of noticing a wrong one.

With "/info" registered, "GET /info?v=1 HTTP/1.1" and "GET /info?v=2 HTTP/1.1" both give path "/info". They read the same delayMs, get the same response, and leave Hits("/info") at 2. If a test registers "/info?v=2" as well, the second request still goes to "/info", because the lookup key never contains a real query. Hits("/info?v=2") stays 0.

Url() has a related problem. It passes its whole argument to setPath(), which treats "?" as an ordinary path character and encodes it. Url("/info?v=2") therefore produces a URL ending in "/info%3Fv=2", with no query at all. On arrival path() decodes it back to "/info?v=2", so a response registered under that text does match, but only because the client sent an escaped path. A client that builds a proper query does not get that response. Url() has to split its argument at the first "?" and hand the rest to setQuery(), otherwise tests would exercise a request that no ordinary client makes.

I keep the existing interface: the name given to Serve(), Hits() and Url() may simply carry a query. A separate query argument or a matcher callback would be more explicit, but it would widen the class for something that a string already expresses. The current callers pass plain paths such as "/av.tgz" and "/engine/info", and for those the name has no "?" and is used unchanged.

Keying everything strictly by path and query would be simpler, but it would break a client that adds a query while its test registers only the bare path. So the lookup prefers the full name and falls back to the path. With "/info" and "/info?v=2" registered, a request for "/info?v=1" falls back to "/info", while "/info?v=2" gets its own response. If neither name is registered, the path goes to Answer as it does today, and an unserved path gets 404.

Hits need both views. A request with a query increments the counter of its path, as now, and also the counter of its full name. After one request for "/info?v=1" and one for "/info?v=2", Hits("/info") is still 2, and each full name reports 1. The full name is counted even when the response comes from the fallback, so a test can check the parameters without registering a special response. A request without a query must not be counted twice, which is why the second increment happens only when the two names differ.

Parameter order is an accident of how a client assembles its URL, and a test that depends on it would fail after a harmless reordering. I therefore sort the parameters into one canonical form in a small helper. Serve() and Hits() apply it to the name they receive, and OnReadable applies it to the incoming query. "/info?v=1&os=linux" becomes "/info?os=linux&v=1" on both sides. The cost is that repeated parameters lose their relative order, which I accept for a test server. The match is otherwise exact: an extra parameter makes a different name, and the request falls back to the path.

Encoding needs the same care. path() returns decoded text, so the query should be decoded as well, and I read it with QUrl::FullyDecoded. In the other direction Url() uses QUrl::DecodedMode for the query, so that a "%" in the name stands for itself, as it already does in the path. A name with a space, such as "/info?q=a b", then survives the trip through Url() and back. An escaped "&" inside a value becomes indistinguishable from a separator. That is a limit of plain-text names, and it should rarely matter in tests.

The delay has to follow the same choice as the response. Today delayMs comes from m_responses.value(path), so I select the name first and use it both for the delay and for the call to Answer, including the one inside the timer. A slow "/info?v=2" then waits while a fast "/info" answers at once. Requests that are not GET still count no hit and take no delay, since isGet guards both.

A test should register "/info" and "/info?v=2&os=linux" with different bodies. It should then request the second one with its parameters swapped, the bare path, and "/info?v=1", and check each body. Hits("/info") should be 3 at the end, and Hits("/info?v=1") should be 1. A further check should pin that Url("/info?v=2") has the path "/info" and the query "v=2".

@@ -2,7 +2,8 @@
  * Accepts loopback connections and gathers each connection's request head in a socket property
  * until the blank line arrives. It then answers once from the responses registered with Serve().
  * OnConnection wires up each socket. OnReadable parses the request line, counts GET hits, and
- * answers either at once or after the response's delay. Answer writes the status, headers and
+ * answers either at once or after the response's delay. A response registered with a query, such
+ * as "/file?x=1", wins over the one of the bare path "/file". Answer writes the status, headers and
  * body, which may be cut short or carry a false Content-Length. Sockets are children of the server
  * object, so any still open are deleted with it.
  */
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -21,6 +23,18 @@
 
 // Bytes of request head a client may send before the server gives up on it.
 const int headLimit = 64 * 1024;
+
+// Sorts the query parameters of a name, so that "/file?b=2&a=1" and "/file?a=1&b=2" are the same
+// key. A name without a query comes back unchanged.
+QString CanonicalName(const QString& name) {
+    const int mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return name;
+    }
+    QStringList parameters = name.mid(mark + 1).split(QLatin1Char('&'));
+    parameters.sort();
+    return name.left(mark + 1) + parameters.join(QLatin1Char('&'));
+}
 
 // Any status not listed here gets the reason phrase "Status".
 QByteArray ReasonOf(int status) {
@@ -69,17 +83,26 @@
     url.setHost(QStringLiteral("127.0.0.1"));
     // Before a successful Listen() serverPort() is 0, so the URL carries port 0.
     url.setPort(m_server.serverPort());
-    url.setPath(path);
+    // The first "?" starts the query; setPath() alone would send it as "%3F".
+    const int mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        url.setPath(path);
+    } else {
+        url.setPath(path.left(mark));
+        // DecodedMode: a "%" stands for itself, as it does in the path.
+        url.setQuery(path.mid(mark + 1), QUrl::DecodedMode);
+    }
     return url;
 }
 
 void LoopbackHttpServer::Serve(const QString& path, const Response& response) {
-    m_responses.insert(path, response);
+    m_responses.insert(CanonicalName(path), response);
 }
 
 int LoopbackHttpServer::Hits(const QString& path) const {
-    // A path that was never requested counts 0.
-    return m_hits.value(path, 0);
+    // A path that was never requested counts 0. A bare path counts its requests with any query,
+    // while a path with a query counts only the requests that carried the same parameters.
+    return m_hits.value(CanonicalName(path), 0);
 }
 
 void LoopbackHttpServer::OnConnection() {
@@ -125,19 +148,31 @@
     // Anything other than three space-separated words starting with GET is answered 405, for
     // example "POST /a HTTP/1.1" or a bare "GET /a".
     const bool isGet = words.size() == 3 && words[0] == "GET";
-    // QUrl drops the query, so "/file?x=1" is counted and served as "/file".
-    const QString path = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])).path() : QString();
+    const QUrl target = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])) : QUrl();
+    const QString path = target.path();
+    // The path with its decoded query, or just the path when the request has no query.
+    const QString fullName =
+        target.hasQuery()
+            ? CanonicalName(path + QLatin1Char('?') + target.query(QUrl::FullyDecoded))
+            : path;
     if (isGet) {
         ++m_hits[path];
-    }
+        // "/file?x=1" counts both as "/file" and under its full name.
+        if (fullName != path) {
+            ++m_hits[fullName];
+        }
+    }
+    // Without a response of its own, "/file?x=1" is served as "/file".
+    const QString served = m_responses.contains(fullName) ? fullName : path;
     // The delay applies to GET only; for an unserved path, value() returns a default Response
     // whose delay is 0.
-    const int delayMs = isGet ? m_responses.value(path).delayMs : 0;
+    const int delayMs = isGet ? m_responses.value(served).delayMs : 0;
     if (delayMs > 0) {
         // The socket as context: a client that hangs up meanwhile cancels the answer.
-        QTimer::singleShot(delayMs, socket, [this, socket, path] { Answer(socket, path, true); });
+        QTimer::singleShot(delayMs, socket,
+                           [this, socket, served] { Answer(socket, served, true); });
     } else {
-        Answer(socket, path, isGet);
+        Answer(socket, served, isGet);
     }
 }
 
